The match flow tests follow a career challenge into the game save only when it has been played to its result. Nothing covers a person who starts a first challenge and ends the program before the match is over, so a save written only after a result would go unnoticed and the attempt would be lost. Please add a case for that: the next start must find the profile with its challenge started, one attempt counted, no rank and no completion. The played challenge should also be checked as still not completed after the restart. All present checks stay.

The career test starts the program, adds the profile "Ann" with team 5, starts the first challenge and plays it until GameMan->MatchFinished. It then checks the record in memory, destroys the program, starts it again and reads the selected profile. That proves the save is good after a result, but it is the only path from a challenge to the next start that this test takes.

The gap is in the timing of the save. Two moments matter for a career: the start of an attempt, when the count goes up, and the end of the match, when the rank is recorded. By the time the present test restarts the program, both have passed. A save written at the second moment carries the attempt count along with the rank, so the test cannot tell whether anything was written at the first one.

The profile's contract says the two are separate. Beginning an attempt reports when it is the profile's first start ever, after which the game save must be written, and a rank counts only once a result is recorded. A person who closes the game on the very first challenge should therefore still find the attempt at the next start, and that is worth pinning down in the real program.

Take a concrete fault: the save is written only when a result is recorded. Under the present checks the match ends with Attempts 1 and BestRank 1, the save is written then, and the restart reads 1 and 1, so everything passes. With the new case the program ends before any result, so the restart finds either no selected profile or a record with Attempts 0, and the case fails on the null check or on the attempt count.

With the program keeping its contract, the same case gives different values from the finished match. After the challenge starts, Attempts is 1 and BestRank is still NoRankYet, which is 1000. After the restart both values should be the same, Started should be true and Completed false. The played challenge keeps its own expectations of Attempts 1 and BestRank 1.

I end the program as soon as the challenge's level is up and the match runs, while the match-type hint still holds it. The career test already checks that GameMan->Paused is true at this point, so the computer player cannot win in the meantime. Reading past the hint and playing for a while would make the case longer and bring in timing, yet it would add nothing about the save, because the attempt has already begun. I also check that MatchFinished is false there, so the case really describes an unfinished match.

Both cases need the same long opening: start, wait for LOGO, check that no profile is selected, add "Ann", start the challenge and wait for MED1_BACBAC. Copying it would leave two sequences to keep in step, so MatchFlow becomes a class derived from test::ProgramFixture instead of an alias for it, with that opening as StartFirstChallenge. The shared fixture header is the wrong home for this, since a profile called "Ann" and her first challenge concern only these match tests.

The restart goes into a second helper, StartAgain. It destroys the program, starts it again, waits for the game manager and takes the selected profile. The profile added in the first run is presumably destroyed with its program, so the fixture's Profile pointer is cleared before the new start and then set to what the second run selected. The career test still binds its local reference to the first run's profile, and I use that reference only before the restart, as today.

Assertions in helpers need some care. ASSERT_TRUE inside a void helper returns from the helper alone, and the test body would go on with a null Profile. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. The name check in StartAgain stays an EXPECT, because a wrong name should not hide what the record holds.

No check of the career test is dropped. The check for an empty selection on a first start, the one that CurrentChallenge is 0, and the waits for both levels move into StartFirstChallenge with their conditions unchanged. The null check and the name check after the restart move into StartAgain. I add one expectation there: the played record must still read as not completed. The test already expects that in memory before the restart, but never of the record that was read back.

I leave some things out on purpose. I do not check the hint flags after the restart, because whether reaching the hint page changes them would still have to be checked, and it is a separate question. I also do not open the save file directly, since the next start is what a player sees and it exercises the reading as well. The opening comment of the file speaks only of the match from lobby to menu, so it gains a sentence about the career challenge and its save.

@@ -1,6 +1,7 @@
 // A match as a player plays one, in the game its composition root builds: started from the lobby by the main
 // loop's command, paused, played by computer players to its winner, shown on the results page, replayed in a
-// loop, and left for the menu's background level by the tournament command.
+// loop, and left for the menu's background level by the tournament command. Also a career challenge, played to
+// its result or left before it, and what the next start reads of it from the game save.
 
 #include "core/main_form.h"
 #include "game/game_man.h"
@@ -19,7 +20,35 @@
 namespace wx {
 namespace {
 
-using MatchFlow = test::ProgramFixture;
+class MatchFlow : public test::ProgramFixture {
+protected:
+    // A first start, a new profile, and that profile's first challenge: diamonds on Chamber bee against one
+    // computer player.
+    void StartFirstChallenge() {
+        Start();
+        ASSERT_TRUE(
+            RunUntil([] { return CurrentLevel != nullptr && CurrentLevel->Key == "LOGO" && CurrentLevel->Tick > 5; }));
+        ASSERT_EQ(GameMan->SelectedProfile, nullptr) << "a first start has no profiles";
+        Profile = GameMan->AddProfile(u"Ann", 5);
+        ASSERT_EQ(Profile->CurrentChallenge, 0);
+        MainLoopCommand = CommandStartChallenge;
+        ASSERT_TRUE(RunUntil([] { return GameMan->InMatch && CurrentLevel->Key == "MED1_BACBAC"; }));
+    }
+
+    // Ends the program and starts it again on the same user folder.
+    void StartAgain() {
+        Program.reset();
+        Profile = nullptr;
+        Start();
+        ASSERT_TRUE(RunUntil([] { return GameMan != nullptr; }));
+        Profile = GameMan->SelectedProfile;
+        ASSERT_NE(Profile, nullptr);
+        EXPECT_EQ(Profile->Name, u"Ann");
+    }
+
+    // The person's profile in the running program: the added one, after StartAgain the one read back.
+    TWobProfile* Profile = nullptr;
+};
 
 TEST_F(MatchFlow, AMatchGoesFromTheLobbyToItsResultsAndItsReplayAndBackToTheMenuLevel) {
     Start();
@@ -66,15 +95,8 @@
 }
 
 TEST_F(MatchFlow, ACareerChallengePlayedInTheGameIsKeptInTheGameSaveThatTheNextStartReads) {
-    Start();
-    ASSERT_TRUE(
-        RunUntil([] { return CurrentLevel != nullptr && CurrentLevel->Key == "LOGO" && CurrentLevel->Tick > 5; }));
-    ASSERT_EQ(GameMan->SelectedProfile, nullptr) << "a first start has no profiles";
-    TWobProfile& profile = *GameMan->AddProfile(u"Ann", 5);
-    ASSERT_EQ(profile.CurrentChallenge, 0);
-    // The first challenge: diamonds on Chamber bee against one computer player.
-    MainLoopCommand = CommandStartChallenge;
-    ASSERT_TRUE(RunUntil([] { return GameMan->InMatch && CurrentLevel->Key == "MED1_BACBAC"; }));
+    ASSERT_NO_FATAL_FAILURE(StartFirstChallenge());
+    TWobProfile& profile = *Profile;
     EXPECT_EQ(MatchSettings->Mode, ModeDiamonds);
     EXPECT_EQ(MatchSettings->PlayerCount, 2);
     // The match-type hint holds the match until the person reads on: Enter on the hint's "play", then on
@@ -93,13 +115,24 @@
     EXPECT_FALSE(profile.Challenges[0].Completed);
 
     // The next start reads the profile back from the game save.
-    Program.reset();
-    Start();
-    ASSERT_TRUE(RunUntil([] { return GameMan != nullptr; }));
-    ASSERT_NE(GameMan->SelectedProfile, nullptr);
-    EXPECT_EQ(GameMan->SelectedProfile->Name, u"Ann");
-    EXPECT_EQ(GameMan->SelectedProfile->Challenges[0].Attempts, 1);
-    EXPECT_EQ(GameMan->SelectedProfile->Challenges[0].BestRank, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Profile->Challenges[0].Attempts, 1);
+    EXPECT_EQ(Profile->Challenges[0].BestRank, 1);
+    EXPECT_FALSE(Profile->Challenges[0].Completed);
+}
+
+TEST_F(MatchFlow, ACareerChallengeLeftBeforeItsResultIsKeptAsAnAttemptWithoutARank) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstChallenge());
+    EXPECT_FALSE(GameMan->MatchFinished);
+    EXPECT_EQ(Profile->Challenges[0].Attempts, 1) << "the attempt counts from the challenge's start";
+    EXPECT_EQ(Profile->Challenges[0].BestRank, NoRankYet);
+
+    // The program ends while the match-type hint still holds the match.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Profile->Started);
+    EXPECT_EQ(Profile->Challenges[0].Attempts, 1);
+    EXPECT_EQ(Profile->Challenges[0].BestRank, NoRankYet);
+    EXPECT_FALSE(Profile->Challenges[0].Completed);
 }
 
 } // namespace
